Rendering a Texture File layer does a lot of work whose result is never used. ApplyOverBase resizes a picture without alpha to the frame and then throws the copy away, and a picture placed wholly outside the frame is resized before it is found to be invisible. With Invert on, the whole resized copy is inverted on one thread, including parts that are not drawn. Fully opaque and fully transparent pixels of a placed picture also go through the floating-point mix. Renders should spend time on what is drawn, with the output and return values as they are now.

The costly step in drawing a texture is MakePlacement, which calls _is6_ResizeImage with kPictureFilter, a bicubic filter, into a new buffer of placed.width by placed.height pixels. Its cost depends on the placed size and not on how much of the picture ends up in the frame. The first question is therefore when the resize can be skipped, and the second is what the remaining passes do per byte.

The clearest waste is in ApplyOverBase. Its condition is !MakePlacement(...) || ImageChannels != 4, so the resize always runs first, and only then does the channel count decide that there is nothing to do. For a three-channel picture stretched over a 4000 x 3000 frame, that is 12 million pixels, or 36 million bytes, computed and dropped before the function returns 1. If ImageChannels is tested first, the function returns the same 1 without allocating anything. The test has to stay below the check of the two bitmap sizes, because a mismatch there returns 0 and must keep doing so for three-channel pictures as well.

The second case is a picture that lies wholly outside the frame. Both callers work out x0, x1, y0 and y1 after the resize and return 1 when the overlap is empty. Take a frame 1000 pixels wide and a placed picture of 500 x 250 with placed.x at 1000. Today 125,000 pixels are resized, then x0 is 1000 and x1 is min(1000, 1500), also 1000, and the function returns. MakePlacement already knows the position and both sizes before it resizes, so it can return false at that point. Both callers turn that false into the same return value of 1.

With that test inside MakePlacement, the emptiness checks in the callers become redundant. The sizes are already known to be positive there, so x0 < x1 holds exactly when placed.x is below the frame width and placed.x + placed.width is above 0, and the same goes for the rows. I want to test all four sides, not just the right and bottom ones, because the callers will rely on it. The comment above MakePlacement should state this guarantee, and also that the picture may still reach past the frame, since clipping stays with the callers.

It is tempting to go further and resize only the visible part of the picture. I am not doing that, because the bicubic kernel reads neighbouring source pixels and the sample positions follow from the full scale. Cropping the source first would shift or alter pixels near the cut, and this work must not change the image. Keeping the resized copy from Apply for a later ApplyOverBase would need extra state in the layer and rules for when it goes stale, which is a larger decision than this one.

Inversion is the next pass. MakePlacement runs InvertBytes over the entire resized buffer on the calling thread, while the drawing afterwards is split by ParallelRows. With the 500 x 250 picture in three channels at placed.x 900 and placed.y 0, in a frame 1000 wide and at least 250 high, the present code inverts 375,000 bytes although only 100 columns are drawn. If each row inverts its own visible span just before it is drawn, the work falls to 100 x 250 x 3, or 75,000 bytes. It is also shared between the threads, and the bytes are already in the cache when the drawing loop reads them.

This is safe across threads because each frame row y maps to its own row of placed.pixels, so no two bands touch the same bytes. Each row is visited once per call, so nothing is inverted twice. The buffer is local to the call, and the cached picture stays as it was loaded. InvertBytes needs a pointer and a count instead of the vector, and MakePlacement has to say that its pixels are not inverted, because both drawing loops now take on that duty.

One detail must survive the move: inversion covers the alpha byte of four-channel pictures too. A transparent white pixel, 255, 255, 255 with alpha 0, becomes opaque black today, and that has to stay so. The span is therefore counted as width times channels, and the inversion comes before anything reads src[3].

In the drawing loop of Apply, the test for three channels and the test for sub-level bytes run for every pixel, although neither answer changes within a call. A picture without alpha only needs its channels reordered, so it gets a tight loop of its own per row, and one memset clears the matching stretch of Fraction. The levels written are the same whole values, and the fractions become 0 as before.

For a placed picture with alpha, every pixel currently goes through GetPixelAt, three floating-point mixes and SetLevelsAt. A logo or watermark is typically almost all alpha 0 or alpha 255. At 255 the weight is exactly 1.0, so a source value of 200 over a level of 37.25 gives 200 x 1 + 37.25 x 0 = 200. Passing 200 straight to SetLevelsAt stores the same result without reading the old level.

At alpha 0 the mix returns the old 37.25, and SetLevelsAt writes it back with its small epsilon, which exists so that a hundredth is not lost to truncation. Leaving the pixel alone should give the same bytes, provided that GetPixelAt and SetPixelAt round-trip a stored level, which a test should confirm. The stretched branch must not get these shortcuts. Its right shift by 8 turns an opaque 255 into 254, and it slightly lowers the level under a transparent pixel too, so skipping pixels there would visibly change results.

Tests should compare whole bitmaps, Bits and Fraction, against a plain reference mix. The cases worth having are three and four channels, Invert on and off, stretched and placed, a picture cut by the right and bottom edges, and alphas of 0, 128 and 255. One further case should set the anchor at the right edge and check that Apply returns 1 and leaves the frame untouched. For ApplyOverBase, a three-channel picture should return 1 with the layer unchanged, and differing bitmap sizes should still return 0.

@@ -29,10 +29,11 @@
 // here.
 enum TextureParam { kPath = 0, kInvert = 2, kStretch = 3, kAnchor = 4, kRelativeSize = 5 };
 
-void InvertBytes(std::vector<BYTE>& bytes)
-{
-    for (BYTE& b : bytes)
-        b = BYTE(255 - b);
+// Inverts every byte given; in a 4-channel picture that includes the alpha.
+void InvertBytes(BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(255 - bytes[i]);
 }
 
 // A path saved on another machine: the same file name in the program's, then the user's
@@ -151,7 +152,8 @@
 }
 
 // Fills placed with the resized picture in frame coordinates, and returns false when there is
-// nothing to draw. The position may reach past the frame, so callers must clip.
+// nothing to draw. After true at least one pixel lies inside the frame, but the picture may reach
+// past it, so callers must clip. The pixels are not inverted: callers invert the rows they draw.
 bool CLayerTexture::MakePlacement(int frameWidth, int frameHeight, Placement& placed) const
 {
     const BYTE* picture = ImageBuffer();
@@ -173,16 +175,17 @@
     // A small size on a small frame truncates to 0: 1 percent of 50 pixels is 0.5.
     if (placed.width <= 0 || placed.height <= 0)
         return false;
+    // A picture wholly outside the frame is found here, before the resize, which is the costly
+    // step.
+    if (placed.x >= frameWidth || placed.y >= frameHeight || placed.x + placed.width <= 0 ||
+        placed.y + placed.height <= 0)
+        return false;
     const UINT channels = UINT(ImageChannels);
     placed.pixels.resize(size_t(placed.width) * placed.height * channels);
     if (!_is6_ResizeImage(picture, UINT(ImageWidth), UINT(ImageHeight), UINT(ImageWidth) * channels,
                           placed.pixels.data(), UINT(placed.width), UINT(placed.height),
                           UINT(placed.width) * channels, channels, kPictureFilter, 0))
         return false;
-    // Works on the resized copy; inverting the cached picture would flip it back on the next
-    // render.
-    if (IsParamAtMax(kInvert))
-        InvertBytes(placed.pixels);
     return true;
 }
 
@@ -198,34 +201,41 @@
         return 1;
     const int channels = ImageChannels;
     const bool stretched = IsParamAtMax(kStretch);
+    const bool invert = IsParamAtMax(kInvert);
     // Limits drawing to the overlap: a picture 500 wide at x 900 in a frame 1000 wide covers only
     // columns 900 to 999.
     const int x0 = std::max(0, placed.x), x1 = std::min(bitmap.Width, placed.x + placed.width);
     const int y0 = std::max(0, placed.y), y1 = std::min(bitmap.Height, placed.y + placed.height);
-    if (x0 >= x1 || y0 >= y1)
-        return 1;
     ParallelRows(y1 - y0, [&](int r0, int r1) {
         // The row bands count from 0, so y0 is added to get frame rows.
         for (int y = y0 + r0; y < y0 + r1; ++y) {
             const size_t row = size_t(bitmap.Height - 1 - y) * bitmap.Width;
             // Starts at the first visible pixel, skipping the rows and columns cut off above and
             // to the left.
-            const BYTE* src = placed.pixels.data() +
-                              (size_t(y - placed.y) * placed.width + (x0 - placed.x)) * channels;
+            BYTE* src = placed.pixels.data() +
+                        (size_t(y - placed.y) * placed.width + (x0 - placed.x)) * channels;
+            // Works on the drawn part of the resized copy; inverting the cached picture would flip
+            // it back on the next render.
+            if (invert)
+                InvertBytes(src, size_t(x1 - x0) * channels);
+            if (channels == 3) {
+                BYTE* p = bitmap.Bits + (row + x0) * 4;
+                for (int x = x0; x < x1; ++x, src += 3, p += 4) {
+                    p[0] = src[2];
+                    p[1] = src[1];
+                    p[2] = src[0];
+                }
+                // The new levels are whole, so leftover fractions of the old pixels must not stay.
+                if (bitmap.Fraction)
+                    std::memset(bitmap.Fraction + (row + x0) * 3, 0, size_t(x1 - x0) * 3);
+                continue;
+            }
             for (int x = x0; x < x1; ++x, src += channels) {
                 const size_t i = row + x;
                 BYTE* p = bitmap.Bits + i * 4;
                 // The sub-level bytes are optional: three per pixel, against four in Bits.
                 BYTE* h = bitmap.Fraction ? bitmap.Fraction + i * 3 : nullptr;
-                if (channels == 3) {
-                    p[0] = src[2];
-                    p[1] = src[1];
-                    p[2] = src[0];
-                    // The new level is whole, so a leftover fraction of the old pixel must not
-                    // stay.
-                    if (h)
-                        h[0] = h[1] = h[2] = 0;
-                } else if (stretched) {
+                if (stretched) {
                     // A right shift, so an opaque picture gives 255 x 255 / 256 = 254.
                     const int a = src[3];
                     for (int c = 0; c < 3; ++c) {
@@ -235,12 +245,16 @@
                         if (h)
                             h[c] = BYTE((h[c] * (255 - a)) >> 8);
                     }
-                } else {
+                } else if (src[3] == 255) {
+                    // Unlike in the stretched branch, a fully opaque pixel keeps its full value. It
+                    // hides the level below, which is therefore not read.
+                    layer_pixels::SetLevelsAt(bitmap, i, src[0], src[1], src[2]);
+                } else if (src[3] != 0) {
+                    // Partly transparent, mixed in floating point. A fully transparent pixel gets
+                    // here neither: it leaves the frame as it stands.
                     const double a = src[3] / 255.0;
                     double r, g, b;
                     bitmap.GetPixelAt(i, r, g, b);
-                    // Mixes in floating point and stores through SetLevelsAt, so unlike the
-                    // stretched branch a fully opaque pixel keeps its full value.
                     layer_pixels::SetLevelsAt(bitmap, i, src[0] * a + r * (1 - a), src[1] * a + g * (1 - a),
                                       src[2] * a + b * (1 - a));
                 }
@@ -261,19 +275,22 @@
         return 1;
     if (layer.Width != base.Width || layer.Height != base.Height || !layer.IsValid())
         return 0;
+    // A picture without an alpha channel leaves the layer as it stands, so it is not resized.
+    if (ImageChannels != 4)
+        return 1;
     Placement placed;
-    // A picture without an alpha channel leaves the layer as it stands.
-    if (!MakePlacement(layer.Width, layer.Height, placed) || ImageChannels != 4)
+    if (!MakePlacement(layer.Width, layer.Height, placed))
         return 1;
+    const bool invert = IsParamAtMax(kInvert);
     const int x0 = std::max(0, placed.x), x1 = std::min(layer.Width, placed.x + placed.width);
     const int y0 = std::max(0, placed.y), y1 = std::min(layer.Height, placed.y + placed.height);
-    if (x0 >= x1 || y0 >= y1)
-        return 1;
     ParallelRows(y1 - y0, [&](int r0, int r1) {
         for (int y = y0 + r0; y < y0 + r1; ++y) {
             const size_t row = size_t(layer.Height - 1 - y) * layer.Width;
-            const BYTE* src =
+            BYTE* src =
                 placed.pixels.data() + (size_t(y - placed.y) * placed.width + (x0 - placed.x)) * 4;
+            if (invert)
+                InvertBytes(src, size_t(x1 - x0) * 4);
             for (int x = x0; x < x1; ++x, src += 4) {
                 // One index serves both bitmaps because their sizes were found equal above.
                 const size_t i = row + x;
